The log says too little about why the configured input language has no effect on the keyboard. A layout that cannot be loaded leaves no line at all, a missing entry in config/language.ini looks the same as an empty one, and an unknown language tag is reported without a hint at the tags that would work. Loading, switching back and unloading also leave no trace of which layout was involved. Please make these cases readable from the "game" log. The existing lines and the choice of layout should stay as they are, and repeated activate calls must not flood the log.

The code that picks the layout reports its intentions but hardly any of its results. The clearest gap is in applyLanguage: when os::loadKeyboardLayout returns 0, the function returns without a word. The preceding line has already announced that an appropriate layout is being activated, so the log reads as if it had worked. Someone whose keyboard stays on the wrong language has nothing to go on, and that silent return is the first thing I want to change.

The second gap is in readInputLanguage. It takes the value from getValue and passes it on in lower case. By its contract, iIni::getValue returns an empty string when the section or the key is absent, so a missing section, a missing key and a key with no value all arrive as the same empty string. Names in iIni also compare case-sensitively, which means that a section written as "common" counts as absent. A person looking at such a file would swear the entry is there.

iIni already offers hasSection and hasValue, so I can tell these cases apart without touching the result of the function. I read the value and both flags while the file is loaded, and I write the log line only after resources.unload. The order matters because errors of the log itself propagate to the caller. If I logged between load and unload, such an error would leave a reference to the file behind.

In the normal case the new line quotes the value as the file has it, before toLower. With "De-DE" in the file, the present function returns "de-de" and writes nothing itself. Afterwards it still returns "de-de", and the log also holds "config/language.ini sets the input language 'De-DE'". I build this text by concatenation instead of RBS::String::printf, because printf widens its output as Latin-1 and would distort any character outside ASCII in a damaged value.

The third gap is the warning for an unknown tag. It quotes the tag, but the reader then has to open the source to find out what would be accepted. The likely mistakes are a wrong region, a missing region or an underscore in place of the hyphen, and in each of these the part before the separator is still right. So I list the tags of the table that share that part, and say so plainly when none does.

Take "uz-uz" as an example. The table holds uz-latn-uz and uz-cyrl-uz, and "uz-uz" matches neither, so getLanguageId gives 0. Today the log gets "unknown input language: 'uz-uz', the system settings are used" and nothing more. With the change that warning is followed by "known tags of this language: uz-latn-uz, uz-cyrl-uz". A bare "uz" gives the same list, because without a separator the whole tag is taken as the language part.

I considered going one step further and falling back to the first related tag. That would change which layout the player gets, and it would be a guess: Latin and Cyrillic Uzbek are quite different keyboards. A hint in the log leaves the decision with whoever maintains the language file. I append the hyphen to the language part before comparing, so that a short language code cannot match a longer one that merely begins with the same letters.

For the failed load I have to choose a level. A warning looks natural, but on Linux loading finds no layout at all, since the desktop owns the layouts of the session. A perfectly correct language file would then produce a warning at every start there. A notice that names the requested layout is enough. For de-de with id 0x0407 and a load that returns 0, the present code is silent, and the new code writes "there is no keyboard layout '00000407', the system settings are used". The name goes into a local string, so the text and the request cannot differ.

After a successful load, the code compares the number of installed layouts with installedBefore and stores the outcome in m_loadedByUs. That comparison decides whether the destructor unloads anything, so its two operands belong in the log. If loading takes the count from 2 to 3 and the returned value is 0x04070407, the line reads "keyboard layout 04070407: 2 installed before loading, 3 after". I also ask for the current layout once and warn if the activation did not take, because os::activateKeyboardLayout returns nothing that would reveal it.

The destructor gets the matching line. It counts before and after os::unloadKeyboardLayout and reports both numbers, as a notice when the count dropped and as a warning when it did not. In the latter case the layout probably stays behind in the user's session, which is exactly what the destructor is meant to prevent. The early return for a layout that was not loaded by us stays silent, since the counts written at loading already explain it.

activate needs more care, because it may well be called again and again while a text field has the focus. Today it switches when the current layout differs from m_layout and says nothing. I log the switch with both layouts, but only after a second query confirms that it took effect. If the system kept refusing, the current layout would differ on every call, and an unconditional line would fill the log. A confirmed switch makes the next call return early, so there is one line for each time another layout had become active. I accept that a refusal at this point is not logged.

The current layout can be 0, which stands for the session's own layout, so printing it as a number would mislead. The helper that formats a layout writes "the session's own" in that case and hexadecimal digits otherwise. It takes the value through unsigned long long, because the type is uintptr_t and its width depends on the platform. The calls to load, activate and unload keep their order and their arguments, and m_loadedByUs gets the same value as before. What is new besides the lines is a handful of queries.

A test should pin the distinctions that are easy to lose. With a replaceable log, it can check that an absent section, an absent key and an empty value give three different lines, and that "uz-uz" lists both Uzbek tags after the unchanged warning. With controllable os functions, it should check that a failed load names '00000407', that two activate calls after one foreign switch write a single line, and that a refused switch writes none. The existing callers of getLanguageId and activate need no adjustment, since neither signature nor any returned id changes.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kLanguageFile = "config/language.ini";
+constexpr const char* kLanguageSection = "COMMON";
+constexpr const char* kLanguageKey = "input_language";
 
 void logLine(eLogLevel level, const RBS::String& text) { writeLogLine("game", level, text); }
 
@@ -58,6 +60,41 @@
     {"tr-in", 0x0820},      {"uz-latn-uz", 0x0443}, {"uz-cyrl-uz", 0x0843}, {"vi-vn", 0x042A},
 };
 
+// The tags of the table that share the part before the first '-' or '_' with the given one, in the
+// table's order and separated by commas; empty when there are none. "uz" and "uz-uz" both give
+// "uz-latn-uz, uz-cyrl-uz".
+RBS::String listRelatedTags(const RBS::String& tag)
+{
+    // The hyphen keeps a short language code from matching a longer one.
+    const RBS::String prefix = tag.substr(0, tag.findFirstOf("-_")) + "-";
+    RBS::String list;
+    for (const auto& language : kLanguages)
+    {
+        const RBS::String known = language.first;
+        if (!known.startsWith(prefix))
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += known;
+    }
+    return list;
+}
+
+// A layout as the log shows it; 0 is what the system gives while the session's layout stands.
+RBS::String describeLayout(os::KeyboardLayout layout)
+{
+    if (!layout)
+        return "the session's own";
+    return RBS::String::printf("%08llx", static_cast<unsigned long long>(layout));
+}
+
+// The numbers of installed layouts around a step ("loading", "unloading") with the given layout.
+RBS::String describeInstalled(os::KeyboardLayout layout, const char* step, int before, int after)
+{
+    return "  keyboard layout " + describeLayout(layout) +
+           RBS::String::printf(": %d installed before %s, %d after", before, step, after);
+}
+
 } // namespace
 
 cKeyboardLayout::cKeyboardLayout()
@@ -76,15 +113,29 @@
     if (!m_loadedByUs)
         return;
     logLine(eLogLevel::Notice, "  unload the previously loaded layout");
+    const int installedBefore = os::countKeyboardLayouts();
     os::unloadKeyboardLayout(m_layout);
+    const int installedAfter = os::countKeyboardLayouts();
+    // Without a drop in the number the layout has probably stayed in the user's session.
+    logLine(installedAfter < installedBefore ? eLogLevel::Notice : eLogLevel::Warning,
+            describeInstalled(m_layout, "unloading", installedBefore, installedAfter));
 }
 
 void cKeyboardLayout::activate()
 {
     // Asks for the current layout first, so repeated calls switch only when another one has become
     // active. Without a loaded layout there is nothing to switch to.
-    if (m_layout && os::getCurrentKeyboardLayout() != m_layout)
-        os::activateKeyboardLayout(m_layout);
+    if (!m_layout)
+        return;
+    const os::KeyboardLayout previous = os::getCurrentKeyboardLayout();
+    if (previous == m_layout)
+        return;
+    os::activateKeyboardLayout(m_layout);
+    // Logged only when the switch took effect: a refused one would be tried, and logged, again with
+    // every call.
+    if (os::getCurrentKeyboardLayout() == m_layout)
+        logLine(eLogLevel::Notice, "  keyboard layout switched from " + describeLayout(previous) + " to " +
+                                       describeLayout(m_layout));
 }
 
 uint32_t cKeyboardLayout::getLanguageId(const RBS::String& tag) const
@@ -106,8 +157,22 @@
     iResourceManager& resources = *iResourceManager::getInstance();
     resources.load(kLanguageFile);
     // Kept as a string of its own, because the file is unloaded before the value is used.
-    const RBS::String value = resources.getIni(kLanguageFile)->getValue("COMMON", "input_language");
+    const iIni& ini = *resources.getIni(kLanguageFile);
+    const RBS::String value = ini.getValue(kLanguageSection, kLanguageKey);
+    const bool hasSection = ini.hasSection(kLanguageSection);
+    const bool hasKey = ini.hasValue(kLanguageSection, kLanguageKey);
     resources.unload(kLanguageFile);
+    // Logged after the unload, so that an error of the log cannot leave the file loaded. An absent
+    // section or key reads as an empty value, hence the separate lines.
+    const RBS::String file = RBS::String("  ") + kLanguageFile;
+    if (!hasSection)
+        logLine(eLogLevel::Notice, file + " has no section '" + kLanguageSection + "'");
+    else if (!hasKey)
+        logLine(eLogLevel::Notice, file + " has no key '" + kLanguageKey + "' in section '" + kLanguageSection + "'");
+    else if (value.isEmpty())
+        logLine(eLogLevel::Notice, file + " has an empty value for the key '" + kLanguageKey + "'");
+    else
+        logLine(eLogLevel::Notice, file + " sets the input language '" + value + "'");
     // Lower case matches the table's tags: "De-DE" in the file finds de-de.
     return value.toLower();
 }
@@ -125,6 +190,12 @@
     if (id == 0)
     {
         logLine(eLogLevel::Warning, "  unknown input language: '" + tag + "', the system settings are used");
+        // Often just the region or the separator is wrong, so the tags of the same language help.
+        const RBS::String related = listRelatedTags(tag);
+        if (related.isEmpty())
+            logLine(eLogLevel::Notice, "  no known tag belongs to this language");
+        else
+            logLine(eLogLevel::Notice, "  known tags of this language: " + related);
         return;
     }
     logLine(eLogLevel::Notice, RBS::String::printf("  the input language is '%s' (id = %08x)", tag.toUtf8().c_str(), id));
@@ -135,11 +206,22 @@
     const int installedBefore = os::countKeyboardLayouts();
     // Windows names a layout by eight hexadecimal digits, so de-de with id 0x0407 asks for
     // "00000407".
-    m_layout = os::loadKeyboardLayout(RBS::String::printf("%08x", id).toUtf8());
+    const RBS::String layoutName = RBS::String::printf("%08x", id);
+    m_layout = os::loadKeyboardLayout(layoutName.toUtf8());
     // A failed load leaves the current layout active and m_loadedByUs untouched, so the destructor
     // has no layout to unload.
     if (!m_layout)
-        return;
+    {
+        // Not a warning: on Linux no layout is ever found, however correct the language file is.
+        logLine(eLogLevel::Notice, "  there is no keyboard layout '" + layoutName + "', the system settings are used");
+        return;
+    }
     os::activateKeyboardLayout(m_layout);
-    m_loadedByUs = os::countKeyboardLayouts() != installedBefore;
-}
+    const int installedAfter = os::countKeyboardLayouts();
+    m_loadedByUs = installedAfter != installedBefore;
+    logLine(eLogLevel::Notice, describeInstalled(m_layout, "loading", installedBefore, installedAfter));
+    const os::KeyboardLayout current = os::getCurrentKeyboardLayout();
+    if (current != m_layout)
+        logLine(eLogLevel::Warning, "  keyboard layout " + describeLayout(m_layout) +
+                                        " did not become active, the current one is " + describeLayout(current));
+}
